A signal that arrives while a document is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the file or the disk. It can also drop the old file's owner or narrow its group permissions without a word. An interruption while the new file is created, named, given its owner, synced or put in the target's place must not affect the result. If an interrupted naming or replacing step turns out to have been carried out, it must count as done. Real failures must keep their present reasons.

The calls behind a save treat any non-zero result as the system's verdict on the file. For most errno values that is right. `EINTR` is different: it says that a signal arrived while the call was waiting, and it says nothing about the path, the disk or the permissions. Linux documents it for `open`, `fsync`, `fdatasync` and `fstatvfs`, and POSIX allows it for `fchown` and `fchmod`. It is most likely on network and FUSE file systems, where the wait is for a server or a daemon.

`syncData` shows the plain form of the problem. If `fdatasync` gives -1 with `EINTR`, the present expression goes to `failureOf(errno)`, and the save is refused with the words for `EINTR`, "Interrupted system call". With the call repeated, the second `fdatasync` gives 0 and the function returns `Status::success()`. If the second call gives `EIO` instead, the loop stops there and the reason is the one for `EIO`, as it is today.

`syncFolder` is worse for the user, because io/FileReplacement.cpp calls it after `replaceFile`. By then the target already has its new contents, so an interrupted `open` or `fsync` of the folder reports a failed save that has in fact taken place. Both calls need the repetition. The existing tolerance of `EINVAL` from `fsync` stays as it is, since it is evaluated on the final errno.

`passOwnerOn` has quieter faults. A failed `stat` of the target is read as "the target is missing" and gives success, so an interrupted `stat` silently leaves the new file with the owner and permissions of a fresh file. The result of `fchmod` is ignored on purpose, for file systems without permissions, so an interruption there is lost as well.

The `fchown` branch misreads an interruption in another way. Suppose the user owns both files, the groups differ and the old mode is 0664. If `fchown` gives `EINTR`, the uids are equal, so the code concludes that the group may not be given away and computes (0664 & 0707) | (04 << 3), which is 0644. The group loses its write permission because of a signal. With the call repeated, `fchown` succeeds and `permissions` stays 0664. A real `EPERM` still takes the same branch and still gives 0644.

For these calls a small template, `uninterrupted`, is enough: it takes the call as a lambda and makes it again while the result is -1 and errno is `EINTR`. Repeating them is harmless, because a second `stat`, `fchown`, `fchmod` or `fsync` has the same effect as one. I prefer a template to a macro such as glibc's `TEMP_FAILURE_RETRY`, because this code is for POSIX systems in general and the macro is a GNU extension. Blocking signals around the save would be the other route, but it would change the behaviour of the whole thread for the sake of a few calls.

The template does not limit the number of tries. Each `EINTR` stands for a signal that has arrived, so the loop ends as soon as a call gets through between two signals. A limit would only bring the false failure back in a rarer form. `close` stays outside, because Linux frees the descriptor even when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just been given.

`linkat` and `rename` cannot use the bare loop. On a file system served by a daemon or a server, the request may be carried out although the caller is told that it was interrupted. The second try then meets the result of the first. A blind repetition would turn a completed step into an apparent failure, so these two need to recognise their own work.

For `linkat` the second try gives `EEXIST`. In `nameNewFile` that means "taken, try the next name", so the file would end up with two names, and only the second would reach `path`. The first would stay in the user's folder as a stray hard link. `linkNamed` therefore remembers whether a try was interrupted, and on a following `EEXIST` it checks whether the name leads to the file open as `fd`. If it does, the result is 0. If another file holds the name, `EEXIST` goes back to the loop and the next candidate is tried, as now.

The device and inode comparison needed for this already exists in `isReachableByPath`, only tied to the descriptor's own link under /proc/self/fd. I give it the path as a parameter, so that `openUnnamed` passes `descriptorPath(fd)` and `linkNamed` passes the candidate name. The comparison itself moves to `isSameFile`, because `replaceFile` needs it too and has no descriptor to work with.

For `rename` the second try gives `ENOENT`, because the replacement has already left its old name. Under a simple loop the user would read "No such file or directory" about a save that has succeeded. `replaceFile` therefore takes the replacement's identity with `lstat` before the first try. When `ENOENT` follows an interruption, it looks at the target: if the target is now that same file, the step is done. I use `lstat` because `rename` acts on a symbolic link itself and not on what it points to. An `ENOENT` without an earlier interruption is reported as before, and so is one where the target is some other file.

`openNamed` has a similar ambiguity that I accept. With `O_EXCL`, an interrupted `open` may have created the file, and the second try then gives `EEXIST`. There is no descriptor and no known inode to prove whose file it is, so removing it would risk another program's file. `openFirstFree` moves on to the next name on `EEXIST`, so the save goes on. An empty file can stay behind, but the present code leaves the same file and fails the save as well.

`freeBytes` also repeats its call. An interrupted `fstatvfs` gives `std::nullopt` today, which callers are told to read as "the system does not say". The caller then probably goes on without checking the room, so a full disk would show up later than it could. `sync_file_range` stays as it is, because it is only advice and its result is not used.

Tests cannot easily time a real signal, so I would put a small interposed library in front of the calls and let each give `EINTR` once. They should pin down that `syncData` and `syncFolder` succeed, that a 0664 target keeps its mode, and that a second answer of `EIO` is still reported. For `linkat` and `rename` the interposer should also perform the operation before it reports the interruption. `nameNewFile` must then leave exactly one name, equal to `path`, and `replaceFile` must succeed with the new contents in the target. A last case should put a different file at the candidate name after an interruption and expect the next name to be used.

@@ -22,9 +22,28 @@
     return QFile::encodeName(path);
 }
 
+// A signal may interrupt a call that waits for a disk, a server or a FUSE daemon. The call then
+// gives -1 with EINTR, which says nothing about the file, and is made again. This is for calls
+// that may be made twice: linkat and rename, whose second try can meet the work of the first,
+// have loops of their own (linkNamed, replaceFile). close is not made again, as Linux frees the
+// descriptor even when it is interrupted.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted open may have made the file all the same. The next try then gives EEXIST, as
+// for any other file in the way, and the caller goes on to another name.
 int openNamed(const QString &path)
 {
-    return ::open(systemName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = systemName(path);
+    return uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // An unnamed file gets its name from the link the system keeps for each open file under
@@ -37,12 +56,37 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-bool isReachableByPath(int fd)
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path leads to the file open as fd.
+bool isReachableByPath(int fd, const QByteArray &path)
 {
     struct stat byDescriptor;
     struct stat byPath;
-    return ::fstat(fd, &byDescriptor) == 0 && ::stat(descriptorPath(fd).constData(), &byPath) == 0
-        && byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+    return uninterrupted([&] { return ::fstat(fd, &byDescriptor); }) == 0
+        && uninterrupted([&] { return ::stat(path.constData(), &byPath); }) == 0
+        && isSameFile(byDescriptor, byPath);
+}
+
+// Gives the file open as fd a name; 0, or the system's error. An interrupted link may have been
+// made all the same: the next try then finds the name taken by the file itself, which is what
+// was asked for. Going on to another name would leave the file with two.
+int linkNamed(int fd, const QByteArray &name)
+{
+    const QByteArray byDescriptor = descriptorPath(fd);
+    bool interrupted = false;
+    while (::linkat(AT_FDCWD, byDescriptor.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW)
+           != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return interrupted && error == EEXIST && isReachableByPath(fd, name) ? 0 : error;
+        interrupted = true;
+    }
+    return 0;
 }
 
 // A new file without a name in the folder; -1 where the system cannot make one or could not
@@ -51,14 +95,17 @@
 {
     error = 0;
 #ifdef O_TMPFILE
-    const int fd = ::open(systemName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const QByteArray name = systemName(folder);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // Without unnamed files (an older kernel, some file systems) the file is named at once.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             error = errno;
         return -1;
     }
-    if (isReachableByPath(fd))
+    if (isReachableByPath(fd, descriptorPath(fd)))
         return fd;
     ::close(fd);
 #else
@@ -110,17 +157,16 @@
 
 Status nameNewFile(QFileDevice &file, const NewPath &newPath, QString &path)
 {
-    const QByteArray byDescriptor = descriptorPath(file.handle());
+    const int fd = file.handle();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString candidate = newPath();
-        if (::linkat(AT_FDCWD, byDescriptor.constData(), AT_FDCWD,
-                     systemName(candidate).constData(), AT_SYMLINK_FOLLOW)
-            == 0) {
+        const int error = linkNamed(fd, systemName(candidate));
+        if (error == 0) {
             path = candidate;
             return Status::success();
         }
-        if (errno != EEXIST)
-            return failureOf(errno);
+        if (error != EEXIST)
+            return failureOf(error);
     }
     return failureOf(EEXIST);
 }
@@ -134,52 +180,77 @@
 // permissions of its own (FAT) leaves the file as the system made it.
 Status passOwnerOn(const QString &target, QFileDevice &file)
 {
+    const QByteArray name = systemName(target);
     struct stat existing;
-    if (::stat(systemName(target).constData(), &existing) != 0)
+    if (uninterrupted([&] { return ::stat(name.constData(), &existing); }) != 0)
         return Status::success();
     const int fd = file.handle();
     mode_t permissions = existing.st_mode & 0777;
     struct stat created;
-    if (::fstat(fd, &created) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &created); }) != 0)
         return failureOf(errno);
     if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)
-        && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        && uninterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) != 0) {
         if (created.st_uid != existing.st_uid)
             return failureOf(errno);
         permissions = (permissions & 0707) | ((permissions & 07) << 3);
     }
-    ::fchmod(fd, permissions);
+    uninterrupted([&] { return ::fchmod(fd, permissions); });
     return Status::success();
 }
 
 std::optional<qint64> freeBytes(const QFileDevice &file, const QString &)
 {
     struct statvfs room;
-    if (::fstatvfs(file.handle(), &room) != 0)
+    if (uninterrupted([&] { return ::fstatvfs(file.handle(), &room); }) != 0)
         return std::nullopt;
     return qint64(room.f_bavail) * qint64(room.f_frsize);
 }
 
 Status syncData(QFileDevice &file)
 {
-    return ::fdatasync(file.handle()) == 0 ? Status::success() : failureOf(errno);
-}
-
+    return uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0 ? Status::success()
+                                                                         : failureOf(errno);
+}
+
+// An interrupted rename may have been carried out all the same: the next try then finds the
+// replacement gone (ENOENT). When the target is by then the file that the replacement was, the
+// step is done, and a failure would be reported for a save that took place.
 Status replaceFile(const QString &replacement, const QString &target)
 {
-    return ::rename(systemName(replacement).constData(), systemName(target).constData()) == 0
-        ? Status::success()
-        : failureOf(errno);
+    const QByteArray from = systemName(replacement);
+    const QByteArray to = systemName(target);
+    struct stat moved;
+    const bool isKnown = uninterrupted([&] { return ::lstat(from.constData(), &moved); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat placed;
+        if (interrupted && error == ENOENT && isKnown
+            && uninterrupted([&] { return ::lstat(to.constData(), &placed); }) == 0
+            && isSameFile(moved, placed))
+            return Status::success();
+        return failureOf(error);
+    }
+    return Status::success();
 }
 
 // fsync of a folder is refused by some file systems that keep no such state (EINVAL); that is
 // no failure of the save.
 Status syncFolder(const QString &folder)
 {
-    const int fd = ::open(systemName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = systemName(folder);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return failureOf(errno);
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const bool isSynced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int error = isSynced || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error == 0 ? Status::success() : failureOf(error);
 }
